When the camera lacks a property, `snapshot` and `run_automatics` each handle the missing value in their own way. The float settings use a local lambda, the software white-balance claim tests its index inside a larger condition, Iris and Focus silently leave the `imaging_params` defaults in place, and the auto exposure reference repeats the test in a conditional expression. A reader has to check each form separately to learn what such a camera gets. Please make these optional reads follow one rule, with the fallback stated at each read. Every resulting value must stay exactly as it is today.

A camera does not offer every property, so `find` can return -1, and code that reads a setting by name has to decide what to use instead. In `snapshot` and at the start of `run_automatics` that decision is written in four different forms, although the rule is always the same: take the stored value if the property exists, otherwise take a known fallback.

The first form is the `float_of` lambda, which does exactly this but only for `double` and only inside `snapshot`. The second is the claim test, where `claim >= 0 && std::get<bool>(values_[claim])` is negated in the middle of the `camera_balances` condition. The third is the pair of `if` blocks for Iris and Focus, and the fourth is the conditional expression for `ExposureAutoReference`, which casts the integer in one branch and writes `110.0` in the other.

The Iris and Focus blocks are the least clear of these. When the index is negative they do nothing, so the result is whatever `imaging_params` starts with, and a reader has to open the struct to learn that this is 1.0 for `iris` and 0 for `blur_radius`. Those two defaults are the same numbers that a nominal iris and a best focus produce, but nothing in `snapshot` says so.

I want one small file-local function template, `stored_or`, which takes the value vector, an index and a fallback, and returns the fallback when the index is below zero. It uses the type of the fallback to choose the `std::get` alternative, so the same function serves `bool`, `double` and `std::int64_t`. The call sites pass `find(...)` directly, and the fallback then stands on the same line as the property name.

Making the lambda generic would cover `snapshot`, but `run_automatics` would still need its own version of the test. A private member function could do the lookup itself and save the `values_` argument, but it would need a declaration in the class header, which is too much for something this local. A free function that receives the vector keeps the whole matter inside the source file. It also takes no lock of its own, which is right because both callers already hold `mutex_` when they read.

The stored type needs care. `std::get` throws `std::bad_variant_access` when the requested type is not the one held, and a plain `110` would deduce `int`, which is not among the variant's alternatives and would not even compile. The reference therefore names `std::int64_t` explicitly, and the Iris and Focus fallbacks cast `nominal_iris` and `best_focus` to `std::int64_t`, since both constants are used as floating-point values in the surrounding arithmetic. The comment on the template states this requirement.

For a camera with a lens nothing moves. With Iris at 100, the present block computes 100 / 50 and gives 2.0, and the new lines do the same division. With Focus at 700, the distance from 500 is 200, which divided by 40 gives a radius of 5 both before and after. Focus 520 gives 0.5, which `std::lround` rounds to 1 in both versions.

For a camera without a lens the present code skips both blocks and leaves 1.0 and 0. The new code runs the arithmetic on the fallbacks: 50 / 50 is exactly 1.0, and a distance of 0 from best focus rounds to a radius of 0. The results are identical, and I add a sentence to each of the two comments so that the lensless case can be read there. Similarly, a missing reference gives 110 / 255 in both versions, about 0.431, and a missing claim counts as not claimed, so `camera_balances` still depends on `desc_.color` and `playback_` alone.

The white-balance reads stay under `if (camera_balances)`. When software has claimed the balance, or the device is in playback, `wb` must keep its starting gains of 1.0 rather than take the stored ones, so that condition is about who applies the gains and not about a missing property. It becomes easier to read once the index test is gone from it. The element that streams frames calls `run_automatics` with the mean level of a frame, and its call is unaffected because no signature changes.

A test should pin the snapshot of a camera without a lens, expecting `iris` 1.0 and `blur_radius` 0, next to one with a lens at Iris 100 and Focus 700, expecting 2.0 and 5. A colour camera outside playback whose claim is switched on should still report gains of 1.0 in `wb`, and with the claim off it should report the stored gains. These assertions hold for the present code too, which is what makes them useful for showing that only the structure changes.

@@ -25,6 +25,13 @@
 
 bool is_wb_gain(std::string_view name) {
     return name == "BalanceWhiteRed" || name == "BalanceWhiteGreen" || name == "BalanceWhiteBlue";
+}
+
+// The value stored at index, or fallback when index is -1 because the camera lacks the property.
+// T must be the type the property is stored as, since std::get throws for any other alternative.
+template <typename T>
+T stored_or(const std::vector<prop_value>& values, int index, T fallback) {
+    return index < 0 ? fallback : std::get<T>(values[index]);
 }
 
 property_def make(std::string name, OvixPropertyType kind, std::string category,
@@ -571,36 +578,28 @@
 imaging_params camera_device::snapshot() const {
     std::lock_guard lock(mutex_);
     imaging_params p;
-    auto float_of = [this](std::string_view n, double fallback) {
-        int i = find(n);
-        return i < 0 ? fallback : std::get<double>(values_[i]);
-    };
-    p.exposure_us = float_of("ExposureTime", 10000.0);
-    p.gain_db = float_of("Gain", 0.0);
-    p.black_level = float_of("BlackLevel", 0.0);
-    int claim = find("ClaimBalanceWhiteSoftware");
+    p.exposure_us = stored_or(values_, find("ExposureTime"), 10000.0);
+    p.gain_db = stored_or(values_, find("Gain"), 0.0);
+    p.black_level = stored_or(values_, find("BlackLevel"), 0.0);
+    const bool claimed = stored_or(values_, find("ClaimBalanceWhiteSoftware"), false);
     // The camera balances only in colour, when software has not claimed the balance and not in
     // playback; otherwise wb keeps whatever imaging_params starts with.
-    bool camera_balances =
-        desc_.color && !(claim >= 0 && std::get<bool>(values_[claim])) && !playback_;
+    bool camera_balances = desc_.color && !claimed && !playback_;
     if (camera_balances) {
-        p.wb[0] = float_of("BalanceWhiteRed", 1.0);
-        p.wb[1] = float_of("BalanceWhiteGreen", 1.0);
-        p.wb[2] = float_of("BalanceWhiteBlue", 1.0);
-    }
-    int iris = find("Iris");
-    if (iris >= 0) {
-        // Iris is made relative to nominal_iris: 50 gives 1.0 and 100 gives 2.0.
-        p.iris = static_cast<double>(std::get<std::int64_t>(values_[iris])) / nominal_iris;
-    }
-    int focus = find("Focus");
-    if (focus >= 0) {
-        // Distance from best focus, in steps of 40 rounded half away from zero: focus 700 gives
-        // 200 and a radius of 5, focus 520 gives 0.5 and a radius of 1, focus 500 gives 0.
-        const double off =
-            std::abs(static_cast<double>(std::get<std::int64_t>(values_[focus])) - best_focus);
-        p.blur_radius = static_cast<int>(std::lround(off / 40.0));
-    }
+        p.wb[0] = stored_or(values_, find("BalanceWhiteRed"), 1.0);
+        p.wb[1] = stored_or(values_, find("BalanceWhiteGreen"), 1.0);
+        p.wb[2] = stored_or(values_, find("BalanceWhiteBlue"), 1.0);
+    }
+    // Iris is made relative to nominal_iris: 50 gives 1.0 and 100 gives 2.0. Without a lens the
+    // nominal value stands in and gives 1.0.
+    const auto iris = stored_or(values_, find("Iris"), static_cast<std::int64_t>(nominal_iris));
+    p.iris = static_cast<double>(iris) / nominal_iris;
+    // Distance from best focus, in steps of 40 rounded half away from zero: focus 700 gives 200
+    // and a radius of 5, focus 520 gives 0.5 and a radius of 1, focus 500 gives 0. Without a lens
+    // best_focus stands in, so there is no blur.
+    const auto focus = stored_or(values_, find("Focus"), static_cast<std::int64_t>(best_focus));
+    const double off = std::abs(static_cast<double>(focus) - best_focus);
+    p.blur_radius = static_cast<int>(std::lround(off / 40.0));
     p.trigger_mode = enum_value("TriggerMode") == "On";
     return p;
 }
@@ -613,9 +612,8 @@
     if (playback_ || lost_ || closed_) {
         return;
     }
-    int ref = find("ExposureAutoReference");
-    double target =
-        (ref >= 0 ? static_cast<double>(std::get<std::int64_t>(values_[ref])) : 110.0) / 255.0;
+    const auto reference = stored_or<std::int64_t>(values_, find("ExposureAutoReference"), 110);
+    double target = static_cast<double>(reference) / 255.0;
     // Damped step towards the target; what exposure cannot reach goes to gain, then to the iris.
     double wanted = std::clamp(target / std::max(mean_level, 1e-3), 0.25, 4.0);
     // The power 0.6 damps the step. With the default reference of 110, target is about 0.431; a
